The tests for option parsing and quoting check ParseInt64 only through the usage messages of an option set, and the shown-text helpers in plugin/quote.h are not checked next to Quote. A slip at a 64-bit limit in hex or octal, at a UTF-8 length boundary, or for a terminal that reads bytes could pass unnoticed. Please cover those number limits, both through the options and with direct ParseInt64 calls. Also cover DecodeRune, EscapedWhenShown, TerminalSafe, AppendTerminalSafe and TerminalSafeSize, and a few more Quote inputs. Program behaviour stays the same, and existing checks stay.

The headers behind these tests offer more than FlagSet and Quote. plugin/flags.h also declares ParseInt64, with a documented failure reason. plugin/quote.h also declares DecodeRune, EscapedWhenShown, TerminalSafe, AppendTerminalSafe and TerminalSafeSize. The quoting table ends in a loop that calls plugin::Quote and nothing else, so in that table a fault in one of the other functions shows only if it happens to change what Quote returns.

The number rows have a narrower gap. They reach INT64_MAX and INT64_MIN in decimal, and they have a small negative hex value, -0x10. The hex row that fails for range is 0xFFFFFFFFFFFFFFFFF, which has seventeen hex digits and is far past the limit. An implementation that is off by one at the hex limit, or that wraps 0x8000000000000000 to a negative number, would pass those rows.

Take 0x8000000000000000 as an example. It is 2 to the 63rd, one more than INT64_MAX, so the documented reason is "value out of range". Today the nearby rows ask that of the decimal 9223372036854775808 but not of the hex spelling. With the new row, parsing "-l 0x8000000000000000" has to produce the full message for flag -l followed by the usage listing, and leave the level at 0. The same digits with a minus sign are exactly INT64_MIN and have to be accepted.

I put these limits into the existing parameterised table, because its rows check the error text, the bound variable and the leftover words together. Octal gets the same treatment: a zero followed by twenty-one sevens is INT64_MAX, and 01 followed by twenty-one zeros is one past it. A lone minus sign and a hex number with a bad digit pin the syntax side. The lone minus sign is also a useful reminder that the word after -l is its value even when it begins with a dash.

Those rows still see ParseInt64 only through a FlagSet message. The function has its own contract: a bool, a value, and a reason that is one of two fixed texts. A small direct table checks that contract without the quoting and the usage listing in between. I repeat a few limits there on purpose, since a failure in the direct test points to the number reader and a failure only in the table points to the option handling.

In the direct test I compare the value only on success and the reason only on failure. The header does not say what the value holds after a failure, nor what the reason holds after a success. Asserting either would fix something that nobody has promised.

DecodeRune deserves its own table because its promise is precise: a valid, shortest-form encoding of a scalar value, or 0. The interesting inputs are the first and last code points of each length and the neighbours of the surrogate range. U+D7FF and U+E000 must decode, while the bytes ED A0 80 and ED BF BF must not. F4 8F BF BF is U+10FFFF and valid, and F4 90 80 80 is just past it and must give 0.

The function also takes an index, and calls at index 0 alone would not prove that the index is respected. A second test reads a one-byte, a two-byte and a three-byte character from the same string, and also starts once inside the two-byte character, where the answer has to be 0. When the length is 0 I again leave the rune unchecked, because its content is not specified then.

For the shown text, the distinction that matters is how the terminal reads bytes. The bytes C3 9B are U+00DB, an ordinary letter for a UTF-8 terminal, but the second byte is the 8-bit CSI for a terminal that reads bytes. The present table gives no row for this character. The new one expects the two bytes unchanged in the first case and \u00db in the second. The bytes C3 A9 stay as they are in both cases, because A9 lies outside 0x80-0x9F.

I considered adding the shown forms as extra columns on the Quote table, since many inputs overlap. That does not fit well: Quote adds surrounding quotes and escapes a backslash and every invalid byte, while TerminalSafe keeps quotes, backslashes and bytes such as FF. Two columns with different rules on every row would be harder to read than a separate table with a few inputs chosen for the terminal.

Some spellings stay open on purpose. The header says that a line feed or tab in a cell is escaped, but it does not spell out the result, and the same goes for a stray byte between 0x80 and 0x9F. For the cell I therefore assert that no raw line feed or tab remains and that the surrounding words are still there. I do not guess between \n and \x0a.

AppendTerminalSafe and TerminalSafeSize are tied to TerminalSafe by definition, so the right check is agreement. The test runs both ShownAs values with both TerminalReads values over several texts, including ones with invalid UTF-8, and compares the appended text and the length with what TerminalSafe returns. The output string starts with a prefix, so a version that overwrites the target instead of appending would be caught. A size that drifts from the real length would probably misalign table columns or truncate text.

EscapedWhenShown gets a short table with both terminal kinds. It decodes each character with DecodeRune first, so the rune and the bytes passed in cannot disagree. I leave line feed and tab out, because the function has no ShownAs argument and whether they are kept depends on where the text goes. The Quote table itself gains the C1 CSI, an isolate, a zero-width space, a bare 0x9B byte and a cut-short sequence followed by a letter, which shows that the letter survives.

No program code changes, and the checks that exist keep their inputs and expectations. The one new include is <cstdint>, because the file names fixed-width types and their limits directly. Whether another test file already covers part of the shown-text helpers still has to be checked. Even then, the limits here follow from the header comments, so some overlap would do no harm.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,10 +85,15 @@
         Case{"int plus", {"-l", "+7"}, false, "", "", 7, kNone},
         Case{"int hex", {"-l", "0x1F"}, false, "", "", 31, kNone},
         Case{"int octal", {"-l", "017"}, false, "", "", 15, kNone},
+        Case{"int negative octal", {"--level=-017"}, false, "", "", -15, kNone},
+        Case{"int plus hex", {"-l", "+0x1f"}, false, "", "", 31, kNone},
         Case{"int zero", {"-l", "0"}, false, "", "", 0, kNone},
         Case{"int max", {"-l", "9223372036854775807"}, false, "", "", INT64_MAX, kNone},
         Case{"int min", {"-l", "-9223372036854775808"}, false, "", "", INT64_MIN, kNone},
         Case{"int negative hex", {"-l", "-0x10"}, false, "", "", -16, kNone},
+        Case{"int hex max", {"-l", "0x7fffffffffffffff"}, false, "", "", INT64_MAX, kNone},
+        Case{"int hex min", {"-l", "-0x8000000000000000"}, false, "", "", INT64_MIN, kNone},
+        Case{"int octal max", {"-l", "0777777777777777777777"}, false, "", "", INT64_MAX, kNone},
         Case{"help short", {"-h"}, true, std::string(kUsage), "", 0, kNone},
         Case{"help long two dashes", {"--help"}, true, std::string(kUsage), "", 0, kNone},
         Case{"help after a value", {"-f", "a", "-help"}, true, std::string(kUsage), "a", 0, kNone},
@@ -110,6 +116,10 @@
              Fails("invalid value \"08\" for flag -l: invalid syntax"), "", 0, kNone},
         Case{"int bare hex prefix", {"-l", "0x"}, true,
              Fails("invalid value \"0x\" for flag -l: invalid syntax"), "", 0, kNone},
+        Case{"int hex bad digit", {"-l", "0x1G"}, true,
+             Fails("invalid value \"0x1G\" for flag -l: invalid syntax"), "", 0, kNone},
+        Case{"int lone sign", {"-l", "-"}, true,
+             Fails("invalid value \"-\" for flag -l: invalid syntax"), "", 0, kNone},
         Case{"int float", {"-l", "1.5"}, true,
              Fails("invalid value \"1.5\" for flag -l: invalid syntax"), "", 0, kNone},
         Case{"int too big", {"-l", "9223372036854775808"}, true,
@@ -117,6 +127,12 @@
              kNone},
         Case{"int too small", {"-l", "-9223372036854775809"}, true,
              Fails("invalid value \"-9223372036854775809\" for flag -l: value out of range"), "",
+             0, kNone},
+        Case{"int hex too big", {"-l", "0x8000000000000000"}, true,
+             Fails("invalid value \"0x8000000000000000\" for flag -l: value out of range"), "", 0,
+             kNone},
+        Case{"int octal too big", {"-l", "01000000000000000000000"}, true,
+             Fails("invalid value \"01000000000000000000000\" for flag -l: value out of range"), "",
              0, kNone},
         Case{"int far too big", {"-l", "0xFFFFFFFFFFFFFFFFF"}, true,
              Fails("invalid value \"0xFFFFFFFFFFFFFFFFF\" for flag -l: value out of range"), "", 0,
@@ -131,6 +147,42 @@
       for (char ch : std::string(param.param.label)) name += std::isalnum(ch) ? ch : '_';
       return name;
     });
+
+// The number reader by itself, without an option set's messages around its answer.
+TEST(ParseInt64, ReadsTheWholeTextOrSaysWhyNot) {
+  struct NumberCase {
+    std::string text;
+    bool ok;
+    int64_t value;       // looked at on success
+    std::string reason;  // looked at on failure
+  };
+  const std::string syntax = "invalid syntax";
+  const std::string range = "value out of range";
+  const NumberCase cases[] = {
+      {"0", true, 0, ""},
+      {"10", true, 10, ""},
+      {"010", true, 8, ""},
+      {"-0x10", true, -16, ""},
+      {"9223372036854775807", true, INT64_MAX, ""},
+      {"-9223372036854775808", true, INT64_MIN, ""},
+      {"", false, 0, syntax},
+      {"+", false, 0, syntax},
+      {"12x", false, 0, syntax},
+      {"9223372036854775808", false, 0, range},
+      {"-0x8000000000000001", false, 0, range},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int64_t value = 0;
+    std::string reason;
+    EXPECT_EQ(c.ok, plugin::ParseInt64(c.text, value, reason));
+    if (c.ok) {
+      EXPECT_EQ(c.value, value);
+    } else {
+      EXPECT_EQ(c.reason, reason);
+    }
+  }
+}
 
 // Given tells an option set to its default apart from one not given at all.
 TEST(FlagSetGiven, NamesTheOptionsTheWordsAssigned) {
@@ -215,6 +267,54 @@
   }
 }
 
+TEST(DecodeRune, TakesOnlyTheShortestFormOfAScalarValue) {
+  struct RuneCase {
+    std::string text;
+    size_t length;  // 0: not valid, and the rune is not looked at
+    uint32_t rune;
+  };
+  const RuneCase cases[] = {
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},  // last before the surrogates
+      {"\xEE\x80\x80", 3, 0xE000},  // first after them
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"\xC1\xBF", 0, 0},          // overlong, two bytes
+      {"\xE0\x9F\xBF", 0, 0},      // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong, four bytes
+      {"\xED\xA0\x80", 0, 0},      // first surrogate
+      {"\xED\xBF\xBF", 0, 0},      // last surrogate
+      {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
+      {"\x80", 0, 0},              // continuation byte alone
+      {"\xE2\x82", 0, 0},          // cut short by the end
+      {"\xE2\x82z", 0, 0},         // cut short by a letter
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(plugin::Quote(c.text));
+    uint32_t rune = 0;
+    EXPECT_EQ(c.length, plugin::DecodeRune(c.text, 0, rune));
+    if (c.length != 0) {
+      EXPECT_EQ(c.rune, rune);
+    }
+  }
+}
+
+TEST(DecodeRune, ReadsAtTheGivenOffset) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC";
+  uint32_t rune = 0;
+  EXPECT_EQ(1u, plugin::DecodeRune(text, 0, rune));
+  EXPECT_EQ(0x61u, rune);
+  EXPECT_EQ(2u, plugin::DecodeRune(text, 1, rune));
+  EXPECT_EQ(0xE9u, rune);
+  EXPECT_EQ(0u, plugin::DecodeRune(text, 2, rune));  // inside the two-byte character
+  EXPECT_EQ(3u, plugin::DecodeRune(text, 3, rune));
+  EXPECT_EQ(0x20ACu, rune);
+}
+
 struct QuoteCase {
   std::string in, out;
 };
@@ -228,16 +328,93 @@
       {std::string("\x00\x1b\x7f", 3), "\"\\x00\\x1b\\x7f\""},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
       {"\xC2\x85", "\"\\u0085\""},                     // C1 control
+      {"\xC2\x9B", "\"\\u009b\""},                     // C1 CSI
       {"\xC2\xA0", "\"\\u00a0\""},                     // no-break space
       {"\xE2\x80\xAE", "\"\\u202e\""},                 // right-to-left override
       {"\xEF\xBB\xBF", "\"\\ufeff\""},                 // zero-width no-break space
       {"\xF3\xA0\x80\x81", "\"\\U000e0001\""},         // language tag
+      {"\xE2\x80\x8B", "\"\\u200b\""},                 // zero-width space
+      {"\xE2\x81\xA6", "\"\\u2066\""},                 // left-to-right isolate
       {"\xFF", "\"\\xff\""},                           // not UTF-8
       {"\xC0\xAF", "\"\\xc0\\xaf\""},                  // overlong encoding
       {"\xED\xA0\x80", "\"\\xed\\xa0\\x80\""},         // surrogate
       {"\xE2\x82", "\"\\xe2\\x82\""},                  // cut short
+      {"\xE2\x82z", "\"\\xe2\\x82z\""},                // cut short, the letter stays
+      {"\x9B", "\"\\x9b\""},                           // bare 8-bit CSI
   };
   for (const auto& c : cases) EXPECT_EQ(c.out, plugin::Quote(c.in)) << c.in;
 }
 
+TEST(EscapedWhenShown, DependsOnTheCharacterAndTheTerminal) {
+  struct CharacterCase {
+    std::string character;
+    bool utf8, bytes;  // escaped for a terminal that reads UTF-8, and for one that reads bytes
+  };
+  const CharacterCase cases[] = {
+      {"a", false, false},
+      {"\x1b", true, true},
+      {"\xC2\x85", true, true},
+      {"\xE2\x80\xAE", true, true},
+      {"\xC3\xA9", false, false},
+      {"\xC3\x9B", false, true},  // its second byte is the 8-bit CSI
+      {"\xE2\x82\xAC", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(plugin::Quote(c.character));
+    uint32_t rune = 0;
+    ASSERT_EQ(c.character.size(), plugin::DecodeRune(c.character, 0, rune));
+    EXPECT_EQ(c.utf8, plugin::EscapedWhenShown(c.character, rune, plugin::TerminalReads::Utf8));
+    EXPECT_EQ(c.bytes, plugin::EscapedWhenShown(c.character, rune, plugin::TerminalReads::Bytes));
+  }
+}
+
+TEST(TerminalSafe, EscapesByHowTheTerminalReads) {
+  struct ShownCase {
+    std::string in, utf8, bytes;
+  };
+  const ShownCase cases[] = {
+      {"", "", ""},
+      {"a\"b\\c", "a\"b\\c", "a\"b\\c"},              // unlike Quote
+      {"one\n\ttwo", "one\n\ttwo", "one\n\ttwo"},     // lines keep their shape
+      {"\x1b[31m", "\\x1b[31m", "\\x1b[31m"},
+      {"\xC2\x9B", "\\u009b", "\\u009b"},
+      {"\xF3\xA0\x80\x81", "\\U000e0001", "\\U000e0001"},
+      {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
+      {"\xC3\x9B", "\xC3\x9B", "\\u00db"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\\U0001f600"},
+      {"\xFF\xC0\xAF", "\xFF\xC0\xAF", "\xFF\xC0\xAF"},  // invalid, but drives nothing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(plugin::Quote(c.in));
+    EXPECT_EQ(c.utf8, plugin::TerminalSafe(c.in));
+    EXPECT_EQ(c.bytes, plugin::TerminalSafe(c.in, plugin::ShownAs::Lines,
+                                            plugin::TerminalReads::Bytes));
+  }
+}
+
+TEST(TerminalSafe, KeepsACellOnItsRow) {
+  const std::string cell = plugin::TerminalSafe("one\ntwo\tthree", plugin::ShownAs::Cell);
+  EXPECT_EQ(std::string::npos, cell.find_first_of("\n\t")) << cell;
+  for (const char* word : {"one", "two", "three"}) {
+    EXPECT_NE(std::string::npos, cell.find(word)) << cell;
+  }
+}
+
+TEST(TerminalSafe, AppendAndSizeAgreeWithIt) {
+  const std::string texts[] = {"", "plain", "one\n\ttwo\r", "\x1b\x7f\xC2\x85",
+                               "\xC3\x9B\xE2\x82\xAC", "\xED\xA0\x80\xE2\x82"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(plugin::Quote(text));
+    for (auto as : {plugin::ShownAs::Lines, plugin::ShownAs::Cell}) {
+      for (auto reads : {plugin::TerminalReads::Utf8, plugin::TerminalReads::Bytes}) {
+        const std::string shown = plugin::TerminalSafe(text, as, reads);
+        std::string out = "> ";
+        plugin::AppendTerminalSafe(out, text, as, reads);
+        EXPECT_EQ("> " + shown, out);
+        EXPECT_EQ(shown.size(), plugin::TerminalSafeSize(text, as, reads));
+      }
+    }
+  }
+}
+
 }  // namespace
